The built-in preview and the print dialog opened from it can crash the program when the window they belong to is destroyed while they are still open, for example by a timer that closes it. Losing that window should simply end the open dialogs: nothing gets printed, and the call that showed the preview returns normally. Previewing and printing otherwise stay as they are.

Both dialogs are local variables with a parent. `Preview` builds a `TRDPreviewDialog` on the stack with `QApplication::activeWindow()` as its parent, and `printJob` builds a `QPrintDialog` on the stack with `this` as its parent. In Qt a parent widget deletes its children when it is destroyed. Both dialogs then run `exec`, which spins a nested event loop, so any timer or event handled there can destroy the active window. Its destructor calls `delete` on an object that was never allocated with `new`, and the same object is destroyed again when its scope ends. That is undefined behaviour, most likely a crash.

Take a preview whose parent window is deleted by a timer while the print dialog is open. Under the present lines, the window deletes the preview, the preview deletes the print dialog, and both deletions hit stack addresses. Even if the program survives that, `printJob` destroys `dialog` a second time on its way out, and `Preview` does the same with its own. With the new lines both objects live on the heap and each is watched by a `QPointer`. The parents delete them legitimately, the pointers become null, `printJob` returns before it reaches `rdPrint(document_, printer)`, and the cleanup in each function deletes a null pointer, which does nothing.

Dropping the parent would also avoid the double deletion, but the dialogs would lose their tie to the window they belong to and could end up behind it. Showing the preview without blocking would change what `Fechar` promises with this output, since it returns only after the preview is gone. A plain `std::unique_ptr` does not help either, because it would still delete an object that the parent has already freed. I therefore keep the parents and the blocking `exec`, and combine `QPointer` with `qScopeGuard`. The guard also frees the dialog on an early return or an exception, as the stack object did.

The order in `printJob` matters. If the print dialog has vanished, its parent is being or has been destroyed, so `document_` must not be touched. I test the pointer as well as the result of `exec`, so that this does not depend on what a platform's print dialog returns after being destroyed. The guard is declared after `printer`, so the dialog still goes away before the printer it refers to. In the ordinary case nothing moves: a document of three pages still offers the range 1 to 3, an empty one still offers 1 to 1, and cancelling still returns without printing.

A test should open the preview under an active window, delete that window from a timer, and check that `Preview` returns. A second one should do so with the print dialog open, where the platform allows it to be driven. Closing the preview normally deserves a check that the dialog is freed. One matter remains to be checked elsewhere: if the destroyed window also owns the `TRDprint`, its `Fechar` is probably still on the stack, and this change does not protect that object.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TRDPreviewDialog::TRDPreviewDialog(const TRDprint &job, QWidget *parent)
@@ -65,9 +67,14 @@
 {
     // Prints the painted document on the chosen printer, even for a job that has a Porta.
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, std::max(1, document_.pageCount()));
-    if (dialog.exec() != QDialog::Accepted)
+    // On the heap and watched: the window that owns this preview may be destroyed while exec runs,
+    // and it then deletes the preview and this print dialog with it.
+    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, this);
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+    dialog->setMinMax(1, std::max(1, document_.pageCount()));
+    const int answer = dialog->exec();
+    // Without the print dialog this object is gone too, so no member may be used any more.
+    if (!dialog || answer != QDialog::Accepted)
         return;
     try {
         rdPrint(document_, printer);
@@ -85,9 +92,14 @@
     {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             throw ERDprintError(QStringLiteral("The print preview needs the application's windows"));
-        TRDPreviewDialog dialog(job, QApplication::activeWindow());
-        // exec blocks, so with this output Fechar returns only once the preview is closed.
-        dialog.exec();
+        // On the heap and watched: the active window owns the preview and deletes it when it is
+        // itself destroyed while exec runs. The guard frees the preview in the other cases.
+        QPointer<TRDPreviewDialog> dialog =
+            new TRDPreviewDialog(job, QApplication::activeWindow());
+        const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
+        // exec blocks, so with this output Fechar returns only once the preview is closed or
+        // destroyed with its window.
+        dialog->exec();
     }
 
     void Print(const TRDprint &job) override
